The correction standard tests say too little about errors. The refusal checks look only at the exception type, so a standard that answers impossible air with the generic division message would pass, although the user reads that text and needs to know which field to fix. A missing pressure and an impossible temperature should be told apart for every standard that corrects. Stored corrections without dry air should be checked for the other dry-pressure standards too. When a looped check fails, the output should identify the case, and a missing stored curve should fail cleanly.

The refusal checks use EXPECT_THROW with DivisionByZeroError, for instance for kSaeJ607 in saturated air and for kDin70020 at a pressure of 0 or a temperature of -273. EXPECT_THROW looks at the type of the exception and discards the object. Whatever the exception says, the check passes.

That matters here because the text is the useful part. In this program, what() of an Error is the message shown to the user as it stands. DivisionByZeroError has a default constructor whose message only says where to look, and a second constructor that takes a message. The declaration of CorrectionFactor promises a message naming the field. If one standard fell back to the default constructor, the user would lose the name of the field and these checks would stay green.

I do not want to copy the French sentences into the test. I know the promise, not the exact wording, and a test tied to the wording would break on each rephrasing. Two properties follow from the promise without quoting anything. The message differs from DivisionByZeroError().what(), and the message for a missing pressure differs from the message for an impossible temperature. I also require that it is not empty, because an empty text would satisfy the first comparison while telling the user nothing.

EXPECT_THROW cannot hand back the exception, so I need a small helper, RefusalMessage, which calls CorrectionFactor and returns what() from the caught DivisionByZeroError. If nothing is thrown, it records a failure with the factor that came back, then returns an empty string. Any other exception type is left to GoogleTest, which reports it as a failure of the test. The existing EXPECT_THROW checks stay as they are, since they remain the shortest statement of which call is refused.

The inputs need some care. The standards do not all divide by the same pressure: the DIN 70020 formula takes the total pressure, while the others take total minus vapour. So the DIN case gets {20, 0, 0} and the others get {20, 50, 50}, where the dry pressure is 0. In both, the temperature is an ordinary 20 °C, so only the pressure can be at fault. Conversely, the cold case has 1000 hPa with 10 hPa of vapour, which leaves only the temperature to complain about.

For the temperature I choose -300 rather than -273. With K = T + 273, a temperature of -273 gives exactly 0. In Rankine, however, 1.8 × -273 + 491.67 gives 0.27, which is still positive, so whether SAE J607 refuses it probably depends on which scale its guard uses. At -300 the two values are -27 and -48.33, so the temperature is below absolute zero on either scale and the declared contract applies without argument. The kNone standard uses no air at all, so I leave it out of the loop and check that its factor at the same weather is 1.

As an example, suppose kSaeJ607 threw a plain DivisionByZeroError() for {20, 50, 50}. Under the present EXPECT_THROW line the type matches and the check passes. With the new test, the pressure message equals the plain one, so EXPECT_NE fails, and the trace carries the standard's name. If the same standard returned a number at -300 °C, RefusalMessage would report that number together with the whole weather.

The second weakness is in what a failing loop prints. The trace in the factor test gives the standard and the temperature, but a factor depends on the pressure and the vapour pressure as well. It also goes through std::to_string, so the SAE 1990 case at -5 °C reads "sae1990 at -5.000000 °C". I replace it with CaseText, which gives "sae1990 at -5 °C, 850 hPa, 2 hPa of vapour" for the same case. Using testing::Message for the formatting avoids the trailing zeros without a hand-written number format, and RefusalMessage can share the same text.

The loop over kCorrectionStandards in the names test has no trace at all. A failed comparison there involves a scoped enum, which GoogleTest probably prints as raw bytes, so finding the standard means decoding it by hand. A trace with StandardName is enough. The loop over the curves after ApplyCorrectionToAll has the same problem: when one of the three evaluations is wrong, nothing says which value of k it was. A trace such as "curve 1" settles that.

The last check in that test dereferences the result of NewestStoredCurve directly. The function returns an optional, and it is empty when the set holds no curve. If a regression made it empty, the arrow operator would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. I keep the result in a local variable and use ASSERT_TRUE on has_value() before reading the correction. ASSERT is right here rather than EXPECT because the following line cannot be evaluated safely without a value. The expected correction itself does not change.

The stored form is the other place where refused air matters. FromStored already has to give nullopt for "sae1990" with a pressure of 12 and a vapour pressure of 12, so a bad saved curve is not an error there. I extend that to kSae2004, kIso1585 and kSaeJ607, which also divide by the dry pressure. Their names come from StandardName, so I do not need to spell them. I leave DIN 70020 out of this loop, because its formula works from the total pressure, and 12 hPa is not zero.

All of this stays within the tests, and no production code has to change. The file uses std::string, std::to_string and std::nullopt, and it will now name std::optional directly, so I include the string and optional headers explicitly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that each standard really keeps the promise about naming the field. If one does not, the new test has found a genuine defect, and the answer is to correct that message rather than to weaken the check.

@@ -1,6 +1,9 @@
 #include "power/correction_standard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "power/curve_set.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using S = CorrectionStandard;
+
+// The case a failed check is about: the standard and the whole weather it was worked at.
+std::string CaseText(S standard, const Weather& weather) {
+  return (::testing::Message() << StandardName(standard) << " at " << weather.temperatureC
+                               << " °C, " << weather.pressureHpa << " hPa, "
+                               << weather.vapourPressureHpa << " hPa of vapour")
+      .GetString();
+}
+
+// The message the user reads when the standard refuses the weather. A weather that is accepted
+// fails the test and gives an empty text.
+std::string RefusalMessage(S standard, const Weather& weather) {
+  try {
+    const double factor = CorrectionFactor(standard, weather);
+    ADD_FAILURE() << CaseText(standard, weather) << " gives the factor " << factor
+                  << " instead of a refusal";
+  } catch (const DivisionByZeroError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The factors worked by hand (K = T + 273, Pd = P − Pv, Rankine = 1,8·T + 491,67), each step
 // written out; the last digits rounded.
@@ -68,8 +92,7 @@
 
 TEST(CorrectionStandard, EachFactorIsTheHandWorkedOneAtThreeWeathers) {
   for (const FactorCase& c : kFactors) {
-    SCOPED_TRACE(std::string(StandardName(c.standard)) + " at " +
-                 std::to_string(c.weather.temperatureC) + " °C");
+    SCOPED_TRACE(CaseText(c.standard, c.weather));
     EXPECT_NEAR(CorrectionFactor(c.standard, c.weather), c.factor, 1e-6);
     // A curve keeps the factor in single precision, as the SAE factor always was.
     EXPECT_NEAR(CurveCorrection::Of(c.standard, c.weather).factor, c.factor, 1e-6);
@@ -86,8 +109,10 @@
 }
 
 TEST(CorrectionStandard, NamesAndLabelsGoBothWays) {
-  for (S standard : kCorrectionStandards)
+  for (S standard : kCorrectionStandards) {
+    SCOPED_TRACE(std::string(StandardName(standard)));
     EXPECT_EQ(StandardFromName(StandardName(standard)), standard);
+  }
   EXPECT_EQ(StandardFromName("sae"), std::nullopt);
   EXPECT_EQ(StandardFromName("DIN70020"), std::nullopt);
   EXPECT_EQ(StandardLabel(S::kIso1585), "CEE 80/1269 – ISO 1585");
@@ -112,12 +137,44 @@
   EXPECT_EQ(CorrectionFactor(S::kNone, saturated), 1);
 }
 
+// The user reads the refusal as it is, so it has to name the field at fault: it is not the plain
+// message, which only says where to look, and a missing pressure does not read like an impossible
+// temperature.
+TEST(CorrectionStandard, RefusalNamesTheFieldAtFault) {
+  const std::string plain = DivisionByZeroError().what();
+  const Weather saturated{20, 50, 50};
+  const Weather airless{20, 0, 0};
+  // Below absolute zero in kelvins (T + 273 = −27) and in Rankine (1,8·T + 491,67 = −48,33).
+  const Weather tooCold{-300, 1000, 10};
+  for (S standard : kCorrectionStandards) {
+    if (standard == S::kNone)
+      continue;
+    SCOPED_TRACE(std::string(StandardName(standard)));
+    // DIN 70020 divides by the total pressure, the others by the dry one.
+    const Weather& noPressure = standard == S::kDin70020 ? airless : saturated;
+    const std::string pressure = RefusalMessage(standard, noPressure);
+    const std::string temperature = RefusalMessage(standard, tooCold);
+    EXPECT_NE(pressure, "");
+    EXPECT_NE(pressure, plain);
+    EXPECT_NE(temperature, "");
+    EXPECT_NE(temperature, plain);
+    EXPECT_NE(pressure, temperature);
+  }
+  EXPECT_EQ(CorrectionFactor(S::kNone, tooCold), 1);
+}
+
 TEST(CorrectionStandard, StoredFormGivesBackTheCorrection) {
   const CurveCorrection din = CurveCorrection::Of(S::kDin70020, {18, 1002, 12});
   EXPECT_EQ(ToStored(din), (vehicle::StoredCorrection{"din70020", 18, 1002, 12}));
   EXPECT_EQ(FromStored(ToStored(din)), din);
   EXPECT_EQ(FromStored({"din2000", 18, 1002, 12}), std::nullopt);
   EXPECT_EQ(FromStored({"sae1990", 18, 12, 12}), std::nullopt);  // no dry air
+  // The other standards that divide by the dry pressure give none as well.
+  for (S standard : {S::kSae2004, S::kIso1585, S::kSaeJ607}) {
+    const std::string name(StandardName(standard));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FromStored({name, 18, 12, 12}), std::nullopt);
+  }
 }
 
 // Two uncorrected curves and a corrected one: each is drawn and read with its own factor, and
@@ -141,11 +198,15 @@
   EXPECT_NEAR(set.peaks.torque10, 1400 * din, 1e-9);
 
   ApplyCorrectionToAll(set, CurveCorrection{});
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
     EXPECT_DOUBLE_EQ(EvaluateCurve(set, k, 3000, Quantity::kTorque), 1400);
+  }
   EXPECT_FLOAT_EQ(set.maxTorque10, 1400);
   EXPECT_NEAR(set.peaks.torque10, 1400, 1e-9);
-  EXPECT_EQ(NewestStoredCurve(set)->correction, (vehicle::StoredCorrection{"none", 20, 990, 50}));
+  const std::optional<vehicle::StoredCurve> newest = NewestStoredCurve(set);
+  ASSERT_TRUE(newest.has_value()) << "no newest curve in a set of " << set.curveCount;
+  EXPECT_EQ(newest->correction, (vehicle::StoredCorrection{"none", 20, 990, 50}));
 }
 
 }  // namespace
